The pretend loader and register file behind the library binding tests accept misuse silently. Freeing one library twice while another stays loaded still balances the counts. A register number outside the file reads or writes past the array, and a comparison address that the named library lacks comes back as a plain null. Each of these should fail the running test with a message that says which call it was and which library or register was involved. A library still loaded at the end of a fixture test should be named as well. The messages themselves need tests.

The pretend loader and the pretend register file exist to judge how the binding uses a library, yet today they trust every library handle and register number they receive. When the binding makes a mistake, the fake either hides it or runs into undefined behaviour, and neither outcome tells a maintainer what went wrong. I want the fakes to say what was misused at the moment it happens.

The weakest point is `Free`. It ignores its handle and increments `freed`, while `Load` increments `loaded`. Two equal totals therefore prove only that the number of calls matches. They do not prove that each library that was loaded is the one that was freed.

Suppose a binding loads `core` and `rx`, then frees the `core` handle twice and forgets `rx`. Under the present lines `loaded` is 2 and `freed` is 2, so a comparison of the two passes. Under the new lines the second call reports "Free: core is not loaded", and when the fixture ends `StillLoaded` returns a list holding `rx`. Both halves of the mistake are then visible by name.

`Symbol` and `FilePath` have a related gap. They cast whatever pointer arrives to `FakeLibrary *` and dereference it. A null handle is undefined behaviour and probably crashes the test program without a useful message. A handle that was already freed works perfectly, because the stored `FakeLibrary` outlives the pretend unload, although the real loader would give no such guarantee. I route both through one lookup, `FindLoaded`, which accepts only a handle that is loaded at that moment.

That lookup compares the handle with the address of each stored library instead of casting first. It can therefore reject a null or foreign pointer without dereferencing it. If the address matches but the library has no open load, the message names the library. If nothing matches, there is no name to give, so the message says that the handle is not one of this loader's libraries. The map is tiny, so a linear search costs nothing that matters here.

A plain loaded flag per library would be wrong. The handle is the address of the stored library, so loading `core` twice gives the same handle twice. Rebinding in the fixture probably does exactly that, since the new binding is built before the old one is dropped. A flag would be cleared by the first `Free` and would make the second, legitimate one look like an error. I therefore keep a count, `openLoads`, in `FakeLibrary`, which goes up in `Load` and down in `Free`.

I leave `loaded` and `freed` with the meaning they have. In particular `freed` still counts every call, including one that is refused, so a comparison of the totals stays as strict as it is today. The per-library count adds a check beside the totals and does not replace them.

For leaks, the fixture destructor is the natural place, just after it drops its binding. From then on the fixture holds nothing that should keep a library loaded, and an object local to a test body is already gone. A non-fatal `EXPECT_EQ` is suitable in a destructor, whereas an `ASSERT_` macro would not be. Comparing with an empty vector makes the failure print the names of the leaked libraries, which a comparison of two integers cannot do.

`Address` needs its own treatment because it serves the tests and not the binding. An unknown library currently throws `std::out_of_range` from `at()`, and that exception does not say which library was asked for. An unexported name is worse: `Symbol` gives null, and if the binding's answer is null too, an equality check between the two passes while proving nothing. With the new lines, `Address("core", "qrx_rpix")` reports "Address: core does not export qrx_rpix", and an unknown library is named in the same manner.

`Address` also stops going through `Symbol`. A test may reasonably ask for the address of a name in a library that no binding has loaded, and the new check in `Symbol` would wrongly refuse that. Reading the `exports` map directly keeps the two questions separate: whether the library exists in the fake, and whether the binding currently holds it.

The register functions index `registerFile`, which has 8 elements, without looking at the number. The existing comment only asks tests to stay below 8. With `ReadReg(1, 8)` the present code reads one element past the end, and `WriteReg(1, -1, 1)` writes before the start, so the effect depends on whatever lies next to the array. With the new lines the first returns 0 and reports "read_reg: the fake library has no register 8", and the second returns -1 and reports register -1.

Masking the number would also prevent the overrun, but it would turn register 8 into register 0 and hide the error that I want to expose. I prefer a shared `HasRegister` that takes its limit from the array itself, so resizing the file cannot leave a stale bound behind. Registers 0 to 7 behave as before. That includes storing the value before the handle is checked, which keeps a refused write to handle 0 visible in the file.

Checks like these can decay into code that never fires, so they need tests of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, runs a statement and requires exactly one non-fatal failure whose text contains the expected words. Wrapping an `EXPECT_EQ` inside it also pins the returned value, because a wrong value would add a second failure and break the count. This is the reason for the additional include.

The tests should cover a double load followed by two frees, because that is the legitimate case that a careless check would reject. After that they should free once too often, use a freed handle in `Symbol` and `FilePath`, pass a null handle, ask `Address` for an absent library and for an absent name, and try all four register entries outside the file. The binding should pass the stricter fakes unchanged: its header states that it frees the libraries when destroyed.

@@ -2,6 +2,7 @@
 // the loader pretends to load (the real loader is tested on a real file).
 #include "library/library_binding.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,21 +39,31 @@
 
 // The library's register file; it refuses writes to handle 0.
 std::uint32_t registerFile[8];
+// Whether the file has register `reg`. A number outside the file fails the running test, naming
+// the library entry that was called, and that entry then leaves the file alone.
+bool HasRegister(const char *entry, int reg) {
+    if (reg >= 0 && reg < std::ssize(registerFile)) return true;
+    ADD_FAILURE() << entry << ": the fake library has no register " << reg;
+    return false;
+}
 std::int16_t ReadReg(std::uint32_t, int reg) {
-    // Unlike the fake core, register numbers are not masked, so tests keep them below 8. The
-    // 16-bit read keeps the low half as signed: after 0x12345678 goes to register 6, a 16-bit read
-    // gives 0x5678.
+    if (!HasRegister("read_reg", reg)) return 0;
+    // The 16-bit read keeps the low half as signed: after 0x12345678 goes to register 6, a 16-bit
+    // read gives 0x5678.
     return static_cast<std::int16_t>(registerFile[reg] & 0xFFFFu);
 }
 int WriteReg(std::uint32_t handle, int reg, std::uint16_t value) {
-    // Stores before checking the handle, so a refused write still changes the file.
+    if (!HasRegister("write_reg", reg)) return -1;
+    // Stores before checking the handle, so a write refused for handle 0 still changes the file.
     registerFile[reg] = value;
     return handle == 0 ? -1 : 0;
 }
 std::uint32_t ReadReg32(std::uint32_t, int reg) {
+    if (!HasRegister("read_reg32", reg)) return 0;
     return registerFile[reg];
 }
 int WriteReg32(std::uint32_t handle, int reg, std::uint32_t value) {
+    if (!HasRegister("write_reg32", reg)) return -1;
     registerFile[reg] = value;
     return handle == 0 ? -1 : 0;
 }
@@ -64,6 +75,9 @@
     // Symbol answers from this map only; a name absent here looks unresolved to the binding.
     std::map<std::string, void *> exports;
     std::filesystem::path file;
+    // Loads not yet freed. A count and not a flag, because the same library can be loaded again
+    // before an earlier load of it is freed.
+    std::size_t openLoads = 0;
 
     void Export(const std::string &name) {
         auto entry = exports.emplace(name, nullptr).first;
@@ -124,7 +138,8 @@
         Add("px-v2", QVI_FAKE_PX_V2_PATH, px);
     }
 
-    // The handle is a pointer to the stored FakeLibrary, which Symbol and FilePath cast back.
+    // The handle is a pointer to the stored FakeLibrary. Symbol, Free and FilePath accept it only
+    // while the library is loaded, and fail the test otherwise.
     // Unknown names, broken.so among them, fail with the reason LoadError later reports.
     LibraryHandle Load(const std::string &fileName, std::string &error) override {
         auto found = libraries_.find(fileName);
@@ -135,16 +150,24 @@
         // Only successful loads are counted, so loaded equals the number of Free calls the binding
         // owes.
         ++loaded;
+        ++found->second.openLoads;
         return &found->second;
     }
     void *Symbol(LibraryHandle library, const char *name) override {
-        const auto &exports = static_cast<FakeLibrary *>(library)->exports;
-        auto found = exports.find(name);
-        return found == exports.end() ? nullptr : found->second;
-    }
-    void Free(LibraryHandle) override { ++freed; }
+        const FakeLibrary *open = FindLoaded("Symbol", library);
+        if (open == nullptr) return nullptr;
+        auto found = open->exports.find(name);
+        return found == open->exports.end() ? nullptr : found->second;
+    }
+    void Free(LibraryHandle library) override {
+        // Counts every call, so one too many shows in freed as well.
+        ++freed;
+        if (FakeLibrary *open = FindLoaded("Free", library)) --open->openLoads;
+    }
     std::filesystem::path FilePath(LibraryHandle library) override {
-        return static_cast<FakeLibrary *>(library)->file;
+        const FakeLibrary *open = FindLoaded("FilePath", library);
+        if (open == nullptr) return {};
+        return open->file;
     }
 
     // Whether a file of that name is there: every library, and "broken.so",
@@ -155,15 +178,47 @@
         return name == "broken.so" || libraries_.contains(name);
     }
     void *Address(const std::string &library, const std::string &name) {
-        // Resolves a name in one named library, to compare with what the binding chose; at()
-        // throws std::out_of_range for an unknown library.
-        return Symbol(&libraries_.at(library), name.c_str());
+        // Resolves a name in one named library, loaded or not, to compare with what the binding
+        // chose. An unknown library or name fails the test, since a null here could equal a null
+        // from the binding and prove nothing.
+        auto found = libraries_.find(library);
+        if (found == libraries_.end()) {
+            ADD_FAILURE() << "Address: no library " << library;
+            return nullptr;
+        }
+        auto entry = found->second.exports.find(name);
+        if (entry == found->second.exports.end()) {
+            ADD_FAILURE() << "Address: " << library << " does not export " << name;
+            return nullptr;
+        }
+        return entry->second;
+    }
+    // The names of the libraries still loaded, each as often as it still has to be freed.
+    std::vector<std::string> StillLoaded() const {
+        std::vector<std::string> names;
+        for (const auto &[name, library] : libraries_)
+            names.insert(names.end(), library.openLoads, name);
+        return names;
     }
 
     int loaded = 0;
     int freed = 0;
 
 private:
+    // The library behind a handle that is loaded now. Any other handle fails the test, naming the
+    // loader's function that was called, and gives null. The handle is only compared, so a bad one
+    // is never dereferenced.
+    FakeLibrary *FindLoaded(const char *function, LibraryHandle handle) {
+        for (auto &[name, library] : libraries_) {
+            if (&library != handle) continue;
+            if (library.openLoads > 0) return &library;
+            ADD_FAILURE() << function << ": " << name << " is not loaded";
+            return nullptr;
+        }
+        ADD_FAILURE() << function << ": the handle is none of this loader's libraries";
+        return nullptr;
+    }
+
     // A library like another one, read from `file`, without one name.
     FakeLibrary &Add(const std::string &name, const char *file, const FakeLibrary &like = {},
                      const std::string &without = "") {
@@ -194,6 +249,8 @@
     }
     ~LibraryBindingTest() override {
         binding.reset();
+        // With the binding gone nothing may stay loaded; a failure lists the libraries by name.
+        EXPECT_EQ(loader.StillLoaded(), std::vector<std::string>{});
         SetRxLibraryStubbed(1);
         SetPxLibraryStubbed(1);
     }
@@ -411,6 +468,51 @@
     EXPECT_EQ(errLevelCalls, (Calls{{1, 0}, {2, 1}}));
 }
 
+// The fakes watch how they are used: each misuse fails the running test once
+// and names the call and the library. EXPECT_NONFATAL_FAILURE wants exactly one
+// failure, so an EXPECT_EQ inside it also checks the value that comes back.
+TEST(FakeLibraryTest, MisuseOfTheLoaderIsNamed) {
+    FakeLoader loader;
+    std::string reason;
+    LibraryHandle core = loader.Load("core", reason);
+    ASSERT_NE(core, nullptr) << reason;
+
+    // A second load gives the same handle, which stays usable until both loads are freed.
+    EXPECT_EQ(loader.Load("core", reason), core);
+    EXPECT_EQ(loader.StillLoaded(), (std::vector<std::string>{"core", "core"}));
+    loader.Free(core);
+    EXPECT_EQ(loader.StillLoaded(), (std::vector<std::string>{"core"}));
+    EXPECT_NE(loader.Symbol(core, "qrx_load_cnf"), nullptr);
+    loader.Free(core);
+    EXPECT_TRUE(loader.StillLoaded().empty());
+
+    EXPECT_NONFATAL_FAILURE(loader.Free(core), "Free: core is not loaded");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(loader.Symbol(core, "qrx_load_cnf"), nullptr),
+                            "Symbol: core is not loaded");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(loader.FilePath(core).empty()),
+                            "FilePath: core is not loaded");
+    EXPECT_NONFATAL_FAILURE(loader.Free(nullptr),
+                            "Free: the handle is none of this loader's libraries");
+
+    // Address answers for a library that is not loaded, but only for names it has.
+    EXPECT_NE(loader.Address("rx", "qrx_rpix"), nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(loader.Address("absent-rx", "qrx_rpix"), nullptr),
+                            "Address: no library absent-rx");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(loader.Address("core", "qrx_rpix"), nullptr),
+                            "Address: core does not export qrx_rpix");
+}
+
+TEST(FakeLibraryTest, ARegisterOutsideTheFileIsNamed) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadReg(1, 8), 0),
+                            "read_reg: the fake library has no register 8");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WriteReg(1, -1, 1), -1),
+                            "write_reg: the fake library has no register -1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadReg32(1, -1), 0u),
+                            "read_reg32: the fake library has no register -1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WriteReg32(1, 8, 1), -1),
+                            "write_reg32: the fake library has no register 8");
+}
+
 // A bare name is found beside the program; a file that is there but no
 // library does not load, and the reason names it.
 TEST(DlLibraryLoaderTest, FindsBareNamesBesideTheProgram) {
